The content search misses a phrase when the note breaks the line in the middle of it. Searching for "hola mundo" does not find a note where "hola" ends one line and "mundo" starts the next, although it reads as the same phrase. In hard-wrapped notes, whether a phrase is found depends on where the lines happen to break.

A phrase typed with single spaces between its words should also be found across a single line break, including when the next line is indented. A blank line should still separate paragraphs. One-word queries should give the results they give today.

The search compares the folded query with the folded note through one call, `folded.text.indexOf(m_folded_query)`. Newlines are normalised just before that, so a line break in the note is a `\n` by the time of the comparison, while the space the user typed is a plain space. Those two characters never compare equal, so a phrase that wraps is not found, even though a reader sees it as one phrase.

The comparison in `match` is not the only obstacle. Each worker builds a `SearchPrefilter` from `m_folded_query`, and that filter looks for the longest ASCII run of the query in the raw bytes of the note. For "hola mundo" the run is the whole phrase, space included. A note that holds the phrase only across a line break is therefore ruled out before `match` sees it. Changing only `match` would have no effect on such notes, so both places have to agree on what a space may stand for.

For the prefilter I can rely on a property it already has: its runs exclude line breaks. If I replace the spaces of the query with `\n` before handing it over, the filter picks its run from within one word, and each word still has to appear unbroken in the note. The filter then stays sound without any change to the filter itself. The price is a weaker test for phrases: "hola mundo" is filtered by "mundo" alone, so more notes reach the exact comparison. I accept that, because the filter must not reject a note that the exact search would accept.

For the exact comparison I prefer to build a second form of the folded text in which a wrapped line reads as one line, and then use the same `indexOf` on it. The alternative is a matcher that walks query and text together and treats a space specially, but it has to handle restarts and gaps of varying length. A regular expression would need the query escaped and would add a second matching engine. The second form costs one linear pass, and only phrase queries pay for it.

The form must carry the `origin` table along, because the position found in the folded text is translated back to the note as written. When a gap collapses into one space, that space takes the origin of the first character of the gap, and the following word keeps its own origin. The last entry, which is the length of the original, is copied over as well. With that, the existing rule that a match ends where the next folded character starts works for either form, so I move it into one helper, `first_place`, that both comparisons share.

The gap needs a precise definition. I take a maximal run of spaces, tabs and line breaks, and collapse it only when it holds exactly one line break. This covers trailing blanks before the break and the indentation of a continued list item. Two or more line breaks mean a blank line, which ends a paragraph in Markdown, so such a run is kept as it stands and "hola" and "mundo" in separate paragraphs do not match. A run without a line break is also kept as it stands.

Take the query "hola mundo" and the note "Digo hola\nmundo hoy". Under the present lines the filter looks for "hola mundo", which these bytes do not contain, and `indexOf` would give -1 in any case. Under the new lines the filter looks for "mundo" and lets the note through. The unwrapped text is "digo hola mundo hoy", the phrase is found at 5, and its end at 15 maps to 15 in the original, since one break became one space.

The indented case shows why the origins matter. The note "- hola\n  mundo" unwraps to "- hola mundo", where the phrase starts at 2 and ends at 12, the end of that text. In the original the gap occupies three characters, so the end maps to 14, the length of the note as written. Using the positions of the unwrapped text directly would place the end two characters too early.

I keep the comparison with the text as folded instead of replacing it. A query with two spaces in a row, or one that contains a line break itself, can match the plain folded text and fail on the unwrapped one. When both forms match, the earlier start in the original wins, because the snippet is meant to surround the first match. As a consequence, a note that is already a hit for a phrase can now get a snippet from an earlier, wrapped occurrence.

The extra comparison runs only when the trimmed query contains a space. A single word, or a word with spaces only at its ends, therefore goes through the same filter run and the same comparison as today. This also keeps a query that consists only of spaces from matching every note with a line break. Within a phrase, a space at either end may also meet a line break, which I consider harmless.

The file manager passes a fixed maximum of hits, so newly found notes count towards that maximum in the usual walk order. For a phrase with many matches, a wrapped hit early in the walk can take the place of a later one. That follows from the notes really containing the phrase, and the ordering rule itself does not need to change.

Tests should pin down a phrase across a plain line break, one with trailing blanks, one with an indented second line, and one across CR LF. A blank line between the two words must give no hit. A note with a wrapped occurrence before an unwrapped one should show the first in its snippet. Running the wrapped case through `run` with one thread and with several is useful too, since that exercises the prefilter together with `match`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,77 @@
 bool is_note_name(const std::string &name)
 {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0;
+}
+
+// Whether the query is a phrase: a space between words, where a note may
+// break the line instead.
+bool is_phrase(const QString &folded_query)
+{
+    return folded_query.trimmed().contains(QLatin1Char(' '));
+}
+
+// The query as the prefilter must see it. Its runs never span a line break,
+// so with the spaces of a phrase written as line breaks it looks for a piece
+// of one word, which a wrapped phrase holds too.
+QString prefilter_query(QString folded_query)
+{
+    if (is_phrase(folded_query))
+        folded_query.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return folded_query;
+}
+
+bool is_gap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text with wrapped lines joined: a single line break becomes one space,
+// together with the blanks around it. Blank lines stay, as they separate
+// paragraphs.
+TextFold::Folded unwrap(const TextFold::Folded &folded)
+{
+    const QString &text = folded.text;
+    TextFold::Folded joined;
+    joined.text.reserve(text.size());
+    joined.origin.reserve(folded.origin.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        int breaks = 0;
+        for (; end < text.size() && is_gap(text[end]); ++end) {
+            if (text[end] == QLatin1Char('\n'))
+                ++breaks;
+        }
+        if (breaks == 1) {
+            joined.text.append(QLatin1Char(' '));
+            joined.origin.push_back(folded.origin[std::size_t(at)]);
+            at = end;
+            continue;
+        }
+        // Any other gap, or the one character here, is kept as it is.
+        for (end = std::max(end, at + 1); at < end; ++at) {
+            joined.text.append(text[at]);
+            joined.origin.push_back(folded.origin[std::size_t(at)]);
+        }
+    }
+    joined.origin.push_back(folded.origin.back());
+    return joined;
+}
+
+// Where a match lies in the original text, in UTF-16 units.
+struct Place
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+std::optional<Place> first_place(const TextFold::Folded &folded, const QString &folded_query)
+{
+    const qsizetype found = folded.text.indexOf(folded_query);
+    if (found < 0)
+        return std::nullopt;
+    // Marks folded away right after the match belong to it: its end is
+    // where the next folded character starts.
+    return Place{folded.origin[std::size_t(found)], folded.origin[std::size_t(found + folded_query.size())]};
 }
 
 } // namespace
@@ -64,7 +136,7 @@
     // Takes listed notes until none is left; `wait` also waits for the walk
     // to list more. Each worker folds bytes in a prefilter of its own.
     auto work = [&](bool wait) {
-        const SearchPrefilter prefilter(m_folded_query);
+        const SearchPrefilter prefilter(prefilter_query(m_folded_query));
         std::string bytes;
         for (;;) {
             std::size_t position = 0;
@@ -144,17 +216,21 @@
     QString text = TextCodec::decode_utf8_lenient(bytes);
     TextCodec::normalize_newlines(text);
     const TextFold::Folded folded = TextFold::fold_with_origin(text);
-    const qsizetype found = folded.text.indexOf(m_folded_query);
-    if (found < 0)
+    std::optional<Place> place = first_place(folded, m_folded_query);
+    // A phrase may also be wrapped over two lines; the first match counts,
+    // whichever way it is written.
+    if (is_phrase(m_folded_query)) {
+        const std::optional<Place> wrapped = first_place(unwrap(folded), m_folded_query);
+        if (wrapped && (!place || wrapped->from < place->from))
+            place = wrapped;
+    }
+    if (!place)
         return std::nullopt;
 
     // The match is found in the folded text and shown in the original, as
     // the note is written: its place there, then the context around it
     // counted in characters.
-    const qsizetype match_from = folded.origin[std::size_t(found)];
-    // Marks folded away right after the match belong to it: its end is
-    // where the next folded character starts.
-    const qsizetype match_to = folded.origin[std::size_t(found + m_folded_query.size())];
+    const auto [match_from, match_to] = *place;
     const qsizetype text_length = TextCodec::code_points_before(text, text.size());
     const qsizetype start = std::max<qsizetype>(0, TextCodec::code_points_before(text, match_from) - m_snippet_context);
     const qsizetype end = std::min(text_length, TextCodec::code_points_before(text, match_to) + m_snippet_context);
